Extract_Tokens spends more time looking for delimiters than it needs to. Each delimiter search case-folds every character of the reply it passes, even when the delimiter is a character such as "=" that has no other case. For the digits and letters kinds, it also goes on searching after the last slot is filled, although nothing found there can change the result. On a long reply, that is work for nothing. Please make delimiter scanning cheaper and stop it once these two kinds have no slot left. Results must stay identical, including case-insensitive matching of ASCII and Latin-1 letters.

The cost sits in findDelim. It walks the text from offset + skip, calls folded on each character and compares the result with d, the folded delimiter. Folding involves several range checks: ASCII capitals, the Latin-1 capitals without the multiplication sign, and one special code point. All of that runs for each byte passed, although the delimiter is fixed for the whole call. The console protocol code passes "=" as its delimiter, and that character has no case at all, so in that use the folding never changes the outcome.

The question can be turned around: instead of folding the text, I can work out once which bytes fold to the same value as the delimiter. For a byte, foldCase either returns it unchanged or adds 0x20. So at most two bytes can match: the folded delimiter itself and the byte 0x20 below it, and the second counts only if it really folds back. delimBytes computes this pair and stores the same byte twice when there is no second match. findDelim then needs only plain byte comparisons.

When both bytes are equal, findDelim can hand the search to string_view::find with a single character, which standard libraries usually implement with memchr. When they differ, I keep a hand-written loop with two comparisons. find_first_of with a two-character set would be shorter, but some implementations do a small search in the set for each text character, which could lose much of the gain. Two separate find calls that keep the smaller index are also unattractive: if one case is absent, each search would run to the end of the text, and with many occurrences the scan would no longer be linear.

The pair depends on a property of foldCase, which lives in another header and could change. I don't want a later change there to make delimiter matching silently wrong, so a static_assert checks the property for the byte values 0 to 0xFF at compile time: the folded value must fold to itself, and it must be either the byte or the byte plus 0x20. A 256-entry table built from foldCase would avoid this assumption, but it would still need a lookup per character and would not allow the single-byte search.

The second waste is in the loop. For kinds other than kDottedQuad, the check that k has reached slots.size() comes only after findDelim has returned another occurrence. Once slot 11 is filled, the function therefore still searches for a thirteenth delimiter, only to break when it finds one or to run off the end when it doesn't. Doing the check right after ++k avoids that search. It has to stay limited to the non-dotted kinds, because kDottedQuad keeps updating lastGroupRun from the third occurrence on, and a later occurrence still matters there.

Take "IP=10" with start 1 and delimiter "=". Today findDelim folds 'I' to 'i' and 'P' to 'p', compares each with '=', and returns 2. Afterwards lower and upper are both '=', and text.find returns the same 2 without folding. Now take twelve copies of "=1" followed by 4000 letters, with kDigits and count 0. The twelfth delimiter is at index 22, so the next search starts at index 23 and folds 4001 characters before returning npos. With the earlier check, the loop ends when k becomes 12, and the slots hold the same twelve "1" values.

The edge cases are in the Latin-1 range. 0xD7 and 0xF7 are 0x20 apart but are not a case pair, and since foldCase(0xD7) stays 0xD7, delimBytes gives each of them only itself. 0xFF has no partner either, because 0xDF does not fold to it. For a delimiter below 0x20, the subtraction wraps to a value near 0xFFFF, which foldCase leaves alone, so no false partner appears. The check of skip against the remaining length stays in front of both searches, so offset + skip is still inside the text.

Tests should pin down that 'x' and 'X' find each other, that 0xC0 and 0xE0 do too, and that 0xD7 does not match 0xF7. For the digits and letters kinds, a reply with more than twelve delimiters and a count of 0 should fill the slots from the first twelve occurrences. A dotted-quad reply with more than twelve delimiters should still take its last group from the final occurrence, which guards against applying the early stop to the wrong kind.

@@ -10,8 +10,34 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-char16_t folded(char c) {
-    return codec::foldCase(static_cast<unsigned char>(c));
+// How far a capital lies below its small letter, in ASCII and in Latin-1.
+constexpr char16_t kCaseGap = 0x20;
+
+// delimBytes relies on this: a byte folds to itself or to the byte kCaseGap above it, and
+// folding the result again changes nothing.
+constexpr bool foldsByCaseGap() {
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        const char16_t f = codec::foldCase(c);
+        if (codec::foldCase(f) != f || (f != c && f != c + kCaseGap)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(foldsByCaseGap(), "delimBytes must be adapted to the new case folding");
+
+// The bytes that match a delimiter; both are the same when it has no other case.
+struct DelimBytes {
+    char lower;
+    char upper;
+};
+
+DelimBytes delimBytes(char c) {
+    const char16_t lower = codec::foldCase(static_cast<unsigned char>(c));
+    // Wraps far above Latin-1 for a control character, where nothing folds back to it.
+    const auto upper = static_cast<char16_t>(lower - kCaseGap);
+    const bool cased = codec::foldCase(upper) == lower;
+    return {static_cast<char>(lower), static_cast<char>(cased ? upper : lower)};
 }
 
 bool inClass(int kind, char c) {
@@ -59,7 +85,7 @@
     if (delim.empty() || kind < kDottedQuad || kind > kLetters) {
         return slots;
     }
-    const char16_t d = folded(delim.front());
+    const DelimBytes d = delimBytes(delim.front());
     // Every search starts start-1 characters into what is left of the text.
     const std::size_t skip = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
     std::size_t offset = 0; // the remainder is text[offset..]
@@ -68,8 +94,12 @@
         if (skip >= text.size() - offset) {
             return npos;
         }
-        for (std::size_t i = offset + skip; i < text.size(); ++i) {
-            if (folded(text[i]) == d) {
+        const std::size_t from = offset + skip;
+        if (d.lower == d.upper) {
+            return text.find(d.lower, from);
+        }
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (text[i] == d.lower || text[i] == d.upper) {
                 return i;
             }
         }
@@ -89,12 +119,12 @@
                 lastGroupRun = offset;
             }
         } else {
-            if (k >= static_cast<std::int64_t>(slots.size())) {
-                break; // no slot left to fill; later occurrences change nothing
-            }
             slots[static_cast<std::size_t>(k)] = std::string(runAt(text, offset, kind));
         }
         ++k;
+        if (kind != kDottedQuad && k == static_cast<std::int64_t>(slots.size())) {
+            break; // no slot left to fill; later occurrences change nothing
+        }
         // A count of 0 or less is never reached: every occurrence is processed.
         if (k == count) {
             break;
